The order of the fields in the 132-byte result record is written out twice, once in `ResultRecord::Encode` and once in `ResultRecord::Decode`, and nothing ties the two sequences together. If a field is left out of one of them, the code still compiles and every later field silently moves. State the order once for both directions, and make the build fail when the fields do not add up to `kSize`. The stored bytes, the decoded values and the public interface must stay exactly as they are, because existing result files depend on them.

`Encode` creates a `Writer` over the output span and makes fifteen calls on it, one per field, from `isFree` to `extraValue`. `Decode` creates a `Reader` and makes fifteen matching calls in the same order, assigning each integer result to a member of `rec` and letting `Text` fill the two character arrays. Both helpers keep a running `pos`, so no call states an offset. A field's position is simply the sum of the widths of the calls before it.

That makes each sequence compact, but it also means that the file format is defined twice. The two lists agree today, and their widths add up correctly: two single bytes, six 32-bit values, four 16-bit values, 33 bytes of `name`, 61 bytes of `shortDesc` and a final 32-bit value give 132. However, the agreement rests on someone having checked it by eye. The comment in `Writer` says that every field lies inside the record and that a store cannot fail, and `U16` ignores the result of `platform::StoreU16` on the strength of that comment. Nothing in the code establishes the claim.

A concrete slip shows the cost. Suppose the `accessList` call is lost from `Encode` while `Decode` keeps it. `accessDownload` still goes to offset 26, but `accessDownloadNew` now goes to offset 28, where `Decode` expects `accessList`. With `accessDownloadNew` equal to 3, the decoded record has `accessList` equal to 3, and `accessListNew`, the two texts and `extraValue` are displaced by two bytes as well. The compiler accepts all of this, because each call is valid on its own.

I want one list that both directions use. A small function template, `WithFields`, takes the record and a visitor and calls the visitor once with all fifteen members in file order. The record type is a template parameter, so the same list yields const references for `Encode` and mutable references for `Decode`. Each caller then folds its helper's `Field` over the pack. A fold over the comma operator evaluates from left to right, so `pos` advances in the listed order, as it does with separate statements.

The `Field` overloads choose the encoding from the member's type. `Writer` gets one each for `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::uint32_t`, plus a template for character arrays that passes the array bound to `Text`. `Reader` gets the same set taking references. The signed conversions that are now spelled out at each call move into these overloads. The existing `U8`, `U16`, `U32` and `Text` still do the actual work, so the byte order and the treatment of text do not change.

Passing the members as a pack also makes the size check cheap. A visitor that returns the sum of `sizeof field` can run at compile time on a constant blank record, and a `static_assert` compares the result with `ResultRecord::kSize`. If `accessList` disappears from the list, the sum is 130 and the build stops. If a 16-bit access value becomes 32 bits wide in the struct, the sum is 134 and the build stops too. The comment in `Writer` can then point to a condition that is actually enforced.

I considered keeping both sequences and asserting at run time that `pos` ends at `kSize`. That would catch a lost call only when the code runs, and it would still leave two lists to maintain. Copying the struct as a whole is not an option either: the header places `fileId` at offset 2 of the record, whereas a compiler normally aligns a 32-bit member to four bytes. The members have to be visited one by one.

Overload resolution needs some care. If someone adds a `std::uint16_t` member, `Writer` would accept it by promoting it to `int` and would store four bytes. `Reader` takes references, and a `std::uint16_t` cannot bind to a `std::int32_t&`, so `Decode` fails to compile. An unsupported integer type is therefore rejected through the reading side, and whoever adds it has to supply the matching overloads.

The size check has a limit: it cannot see two fields of equal width that are swapped. A swap in the shared list would also move both directions together, so encoding and then decoding would still return the same values. This is the one kind of mistake that a round trip detects today and will not detect afterwards. A test therefore has to compare the encoded bytes at fixed offsets, with a different value in every field. The record's tests probably do this already, but it is worth checking.

For correct records nothing changes. An `accessDownload` of -2 is cast to 0xFFFE and stored as FE FF at offsets 26 and 27 under the present calls, and the `std::int16_t` overload performs the same cast at the same position. A `name` of "ABC.ZIP" puts seven characters at offset 34 and zeros through offset 66, because the array bound is 33, exactly what `sizeof name` passes now. `Decode` turns those bytes back into -2 and the same text.

The signatures of `Encode` and `Decode` stay as they are, so the result file reader, the fuzz target and the tests need no adjustment. The new helpers sit in the unnamed namespace, and the header does not need to change. The fold expressions and the constexpr lambda need nothing newer than the `std::span` that the record's interface already requires.

@@ -11,7 +11,7 @@
   std::span<std::uint8_t, ResultRecord::kSize> out;
   std::size_t pos = 0;
 
-  // Every field lies inside the record: a store cannot fail.
+  // The fields fill the record exactly (asserted below WithFields): a store cannot fail.
   void U8(std::uint8_t v) { out[pos++] = v; }
   void U16(std::uint16_t v) {
     platform::StoreU16(out, pos, v);
@@ -30,6 +30,14 @@
     std::memset(out.data() + pos + length, 0, width - length);
     pos += width;
   }
+
+  // A member of the record, stored as its type asks.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  void Field(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void Field(std::uint32_t v) { U32(v); }
+  template <std::size_t N>
+  void Field(const char (&text)[N]) { Text(text, N); }
 };
 
 struct Reader {
@@ -55,46 +63,40 @@
     std::memset(text + length, 0, width - length);
     pos += width;
   }
+
+  // The counterparts of Writer's; a member of any other integer type does not bind.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::int16_t& v) { v = static_cast<std::int16_t>(U16()); }
+  void Field(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  template <std::size_t N>
+  void Field(char (&text)[N]) { Text(text, N); }
 };
+
+// Calls visit with all fields of the record in file order: the one list of them, for both
+// directions. A swap of two fields of one width changes the format and passes the assert.
+template <class Record, class Visitor>
+constexpr auto WithFields(Record& rec, Visitor visit) {
+  return visit(rec.isFree, rec.isNewUpload, rec.fileId, rec.libraryId, rec.conferenceId,
+               rec.fileDate, rec.fileSize, rec.recordOffset, rec.accessDownload, rec.accessList,
+               rec.accessDownloadNew, rec.accessListNew, rec.name, rec.shortDesc, rec.extraValue);
+}
+
+constexpr ResultRecord kBlankRecord{};
+constexpr std::size_t kFieldBytes =
+    WithFields(kBlankRecord, [](const auto&... field) { return (sizeof field + ...); });
+static_assert(kFieldBytes == ResultRecord::kSize, "the fields must fill the record exactly");
 
 }  // namespace
 
 void ResultRecord::Encode(std::span<std::uint8_t, kSize> out) const {
   Writer w{out};
-  w.U8(isFree);
-  w.U8(isNewUpload);
-  w.U32(fileId);
-  w.U32(libraryId);
-  w.U32(conferenceId);
-  w.U32(static_cast<std::uint32_t>(fileDate));
-  w.U32(fileSize);
-  w.U32(recordOffset);
-  w.U16(static_cast<std::uint16_t>(accessDownload));
-  w.U16(static_cast<std::uint16_t>(accessList));
-  w.U16(static_cast<std::uint16_t>(accessDownloadNew));
-  w.U16(static_cast<std::uint16_t>(accessListNew));
-  w.Text(name, sizeof name);
-  w.Text(shortDesc, sizeof shortDesc);
-  w.U32(extraValue);
+  WithFields(*this, [&w](const auto&... field) { (w.Field(field), ...); });
 }
 
 ResultRecord ResultRecord::Decode(std::span<const std::uint8_t, kSize> in) {
   Reader r{in};
   ResultRecord rec;
-  rec.isFree = r.U8();
-  rec.isNewUpload = r.U8();
-  rec.fileId = r.U32();
-  rec.libraryId = r.U32();
-  rec.conferenceId = r.U32();
-  rec.fileDate = static_cast<std::int32_t>(r.U32());
-  rec.fileSize = r.U32();
-  rec.recordOffset = r.U32();
-  rec.accessDownload = static_cast<std::int16_t>(r.U16());
-  rec.accessList = static_cast<std::int16_t>(r.U16());
-  rec.accessDownloadNew = static_cast<std::int16_t>(r.U16());
-  rec.accessListNew = static_cast<std::int16_t>(r.U16());
-  r.Text(rec.name, sizeof rec.name);
-  r.Text(rec.shortDesc, sizeof rec.shortDesc);
-  rec.extraValue = r.U32();
+  WithFields(rec, [&r](auto&... field) { (r.Field(field), ...); });
   return rec;
 }
